In subCheckTeam, the rule that puts a player opposite the other party of a kill is written out separately for each team, so each test on the killer and the victim appears twice. State each condition and the placement rule once, with identical placements, so that they cannot drift apart.

For every kill record it reaches, the loop in subCheckTeam runs four if blocks. Two test killer == name and two test victim == name && killer != "Himself". The blocks of a pair differ only in their last line: one appends name to List9 when the other party is blue, and the other appends it to List8 when that party is red. The two pairs in turn differ only in their condition and in whether victim or killer is looked up. Someone who changes the "Himself" condition or the stop handling has to do it twice, and a missed copy would affect one team only.

I keep one block per condition and move the blue and red tests into a local lambda, placeOpposite, beside inBlue and inRed. It belongs there because it relies on their row counts, which are fixed before the loop over the players. A function in the anonymous namespace would need the form and both counts passed in. I don't join the two remaining conditions with an else, because they look up different parties and the comment about Himself applies only to the second.

The order of the tests stays the same: killer before victim, and blue before red within each. Merging the blocks of a pair is safe because an append changes neither killer, victim nor name, and the lookups use the fixed counts, so a fresh row cannot influence the red test that follows. The blue and red tests stay independent, so a party found in both lists would still cause two appends. stop is still set when the other party has no team.

Take a record with killer Ann and victim Bob, where Bob is in List8 at the start and Ann has no team. The present lines append Ann to List9 and set stop, and the new lines do the same through placeOpposite("Ann", "Bob"). With killer Himself and victim Ann, neither version appends anything or sets stop. A test should pin down both records, plus one whose other party has no team yet.

@@ -88,6 +88,11 @@
   const std::size_t red = form.List9.count();
   auto inBlue = [&](const std::string& name) { return inRows(form.List8, blue, name); };
   auto inRed = [&](const std::string& name) { return inRows(form.List9, red, name); };
+  // Appends name to the team opposite other; if other has no team yet, nothing is appended.
+  auto placeOpposite = [&](const std::string& name, const std::string& other) {
+    if (inBlue(other)) form.List9.append(name);
+    if (inRed(other)) form.List8.append(name);
+  };
 
   for (std::size_t i = 0; i < players; ++i) {
     const std::string name = form.List7.row(i);
@@ -101,21 +106,13 @@
       const std::string& victim = form.List3.row(k);
       if (killer == name) {
         stop = true;
-        if (inBlue(victim)) form.List9.append(name);
-      }
-      if (killer == name) {
-        stop = true;
-        if (inRed(victim)) form.List8.append(name);
+        placeOpposite(name, victim);
       }
       // A record with Himself as killer says nothing about the victim's team, so the search goes
       // on past it.
       if (victim == name && killer != "Himself") {
         stop = true;
-        if (inBlue(killer)) form.List9.append(name);
-      }
-      if (victim == name && killer != "Himself") {
-        stop = true;
-        if (inRed(killer)) form.List8.append(name);
+        placeOpposite(name, killer);
       }
     }
   }
